The compressed lexicon fuzz target visits an opened lexicon only with a plain score function. The other form of CLex_Visit, which takes scorers and may skip candidates or whole segments that cannot beat a rising floor, gets no fuzzing there, although damaged files reach it just as well. Have the target run that form too. It should check what the visit tells the scorers, that each offered score belongs to its word, that offered words can be looked up, and that skipping never loses the best score. Inputs must keep their present layout so that existing seeds stay valid.

After a successful open, the target makes one visit: CLex_Visit with the first word, depth 100, AnyScore and an Offers object. Offers checks that the score lies in 1 to 100 and that the word has at most 63 bytes, and it keeps up to 64 words, which are then looked up. That covers the function-pointer form of the visit, but the header declares a second overload that takes two CLexScorer objects, and nothing in this run calls it.

The scorer form carries more promises than the plain one. A visit may leave a candidate out when its score is at or below Floor(), it may pass over a segment when MayScoreAbove returns false, and it tells Score the candidate's length and how many first bytes it shares with the previous candidate. Offers does not override Floor, so it inherits the default of 0, and a plain function pointer receives neither a length nor a shared count. The target therefore has no way to notice if one of those promises is broken on a strange file.

The strongest check I can make without a second decoder is a comparison of the two visits. At depth 100 the plain visit offers every word it can load, so its highest score is the true maximum. If the second visit uses the same scoring and its floor is the best score offered so far, a word with the maximum score is either above the floor when the visit reaches it, or the maximum has already been offered. Both visits must therefore end with the same best score. I cannot require the same list of words, because leaving out weaker words is exactly what the floor allows.

The present AnyScore is a poor fit for this, because it returns one plus the candidate's length modulo 100. With words of at most 63 bytes the highest possible score is 64, and a three-byte key says almost nothing about the words behind it, so an honest MayScoreAbove could refuse a segment only once the floor had reached 64. I want the key to matter, so the first byte should decide most of the score and the length only a little. The first byte gives 1 to 81 in steps of 10, and the length adds at most 9, so the total stays in 1 to 90 and the existing range check still holds.

Take a lexicon with "about" and "zebra". Today they both score 6, and neither could rule the other out. With the new scoring, "about" gets 71, since byte 97 modulo 9 is 7 and a length of 5 adds nothing, while "zebra" gets 51. In the second visit the floor is 71 after "about", and the most that any word under the key "zeb" can reach is 60, so MayScoreAbove returns false and the visit may pass over that segment. The best score is 71 in both visits. Had the visit wrongly skipped "about" instead, the second best would be 51 and Require would abort.

The scorer also checks what it is told. It remembers the previous candidate and requires that the shared count fits both strings and that those first bytes really are equal. If "above" follows "about", a count of 3 passes, while a count of 4 aborts because "u" and "v" differ. I use one scorer for the words and another for the keys, since the count refers to the previous call on the same scorer. A count of 0 always passes, which matches the header's meaning that the overlap is not known. For the length I require only that it is at most 63 and that the terminator stands at that position.

Offers can serve both visits if it records the best score and raises its floor only when asked to. It can also require that each offered score equals AnyScore of the offered word, which catches a score paired with the wrong candidate in either form. I do not require that an offered score is above the floor, because the header says a visit need not offer such a word, not that it must not. Similarly, the scorer returns its exact score even when that is at or below the floor, which the contract permits.

The words from the second visit deserve the same lookup as those from the first. They can include words beyond the first 64 that the plain visit keeps, because the floor thins out what is offered. The existing reasoning about budgets applies unchanged: a segment that loaded once can be loaded again from the same file.

I considered taking the depth or the starting floor from the input, but an extra number would shift how stored seeds are read. Given therefore keeps its fields, and only the comment on its words changes, because the first word now starts just the plain visit.

The replay side needs a sign that the new visit did something. I append a main-path step at the end of the list, so that the existing steps keep their bits. It is reached when the second visit has a best score above 0, and given the equality check this happens exactly when the plain visit offered a word, which is already a main-path step. Any seed that meets the present list therefore meets the longer one. I deliberately do not add a step for a skipped segment, because the existing seeds probably were not laid out to cause one.

@@ -1,7 +1,8 @@
 // Fuzz target for the compressed lexicon reader: the input gives a budget and a few words to look up,
-// then the file. Probe, open, lookups in both case modes and a full visit must end
-// with known result codes, never a crash, an overread or a hang, and every word a visit offers must be
-// one the lookup then finds.
+// then the file. Probe, open, lookups in both case modes and a full visit, with a plain score and with
+// scorers under a rising floor, must end with known result codes, never a crash, an overread or a hang.
+// Every word a visit offers must be one the lookup then finds, and the floor must not cost a visit the
+// best score.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,26 +24,56 @@
     return r == IgnoreAction || r == ORTA_ERR_NOT_FOUND || r == ORTA_ERR_LEX_FORMAT;
 }
 
+// The first byte's part of a score, 1 to 81: the larger part, so that a key can rule out its segment.
+int KeyScore(const char *candidate) {
+    return 1 + 10 * (static_cast<unsigned char>(candidate[0]) % 9);
+}
+
+constexpr int kMostForLength = 63 / 7;  // what the longest word adds to its KeyScore
+
+int AnyScore(const char *, const char *candidate) {
+    return KeyScore(candidate) + static_cast<int>(strlen(candidate) / 7);
+}
+
 struct Offers : orta::CLexCandidates {
     std::vector<std::string> words;
+    int best = 0;         // the highest score offered
+    bool rising = false;  // whether the floor follows best or stays 0
     void Offer(const char *word, int score) override {
         Require(score >= 1 && score <= 100);
         Require(strlen(word) <= 63);
+        Require(score == AnyScore("", word));
+        if (score > best) best = score;
         if (words.size() < 64) words.push_back(word);
     }
+    int Floor() const override { return rising ? best : 0; }
 };
 
-int AnyScore(const char *, const char *candidate) {
-    return 1 + static_cast<int>(strlen(candidate) % 100);
-}
+// AnyScore as a scorer, which checks what the visit tells it about each candidate.
+class Scorer : public orta::CLexScorer {
+  public:
+    int Score(const char *candidate, size_t length, int, size_t same) const override {
+        Require(length <= 63 && candidate[length] == '\0');
+        Require(same <= length && same <= last_.size());
+        Require(memcmp(last_.data(), candidate, same) == 0);
+        last_.assign(candidate, length);
+        return AnyScore("", candidate);
+    }
+    bool MayScoreAbove(const char *key, int floor) const override {
+        return KeyScore(key) + kMostForLength > floor;
+    }
+
+  private:
+    mutable std::string last_;  // the candidate of the call before
+};
 
 struct Given {
     uint32_t budget = 0;
-    std::vector<std::string> words;  // to look up; the first one also starts the visit
+    std::vector<std::string> words;  // to look up; the first one also starts the plain visit
     std::string file;
 };
 
-enum Step { kOpened, kFound, kVisited, kWithinBudget };
+enum Step { kOpened, kFound, kVisited, kWithinBudget, kRanked };
 
 Given Consume(orta_fuzz::Input &in) {
     Given g;
@@ -77,10 +108,19 @@
         Offers offers;
         orta::CLex_Visit(&lex, g.words.empty() ? "" : g.words[0].c_str(), 100, AnyScore, &offers);
         if (!offers.words.empty()) reach->Got(kVisited);
-        // A word the visit decoded is in the lexicon, unless its segment is pushed out by the budget and
+        // The scorers let the visit pass over what cannot beat the best score so far; it must still come
+        // to the best score of all.
+        Scorer word, head;
+        Offers ranked;
+        ranked.rising = true;
+        orta::CLex_Visit(&lex, 100, word, head, &ranked);
+        Require(ranked.best == offers.best);
+        if (ranked.best > 0) reach->Got(kRanked);
+        // A word a visit decoded is in the lexicon, unless its segment is pushed out by the budget and
         // then cannot be loaded again (it could the first time, so it can again: same file).
-        for (const std::string &w : offers.words)
-            Require(orta::CLex_Lookup(&lex, w.c_str(), true) == IgnoreAction);
+        for (const Offers *visit : {&offers, &ranked})
+            for (const std::string &w : visit->words)
+                Require(orta::CLex_Lookup(&lex, w.c_str(), true) == IgnoreAction);
     }
     orta::CLex_Close(&lex);
     unlink(path.c_str());
@@ -90,4 +130,5 @@
 
 ORTA_FUZZ_TARGET(compressed_lexicon_fuzz, Consume, Run, {"opened the lexicon", orta_fuzz::kMainPath},
                  {"found a word", orta_fuzz::kMainPath}, {"offered words from a visit", orta_fuzz::kMainPath},
-                 {"opened it within a budget", orta_fuzz::kBranch})
+                 {"opened it within a budget", orta_fuzz::kBranch},
+                 {"came to the best score under a rising floor", orta_fuzz::kMainPath})
